The bordereau list can only be narrowed by its two dates. A clerk looking for one account's bordereau in a long range has to read down the grid, and the window never says how many bordereaux are listed or what they add up to. Let the clerk type part of the series, number or account name and see only the bordereaux that match, regardless of upper or lower case and of the Turkish dotted and dotless i. Below the grid, show the count and total of the bordereaux on view. Opening a bordereau from a narrowed list must still open the right one.

The window offers one way to narrow its list, the two date boxes. The top row holds a label, `from_`, `to_` and a stretch, and the layout below it holds only the grid. Each row carries its own total, but nothing adds the rows up. A clerk who knows the account and not the date must widen the range and read every line, and a clerk who wants the sum for a period must work it out elsewhere. I want a search box beside the dates and a summary line under the grid.

The constraint that shapes the work is stated in the comment at the top of the file: a grid row number is also an index into `rows_`, and `choose` relies on that. A double-click passes its row straight to `choose`. If the search removed grid rows, or refilled the grid with only the matches, row 0 of the grid would no longer be entry 0 of `rows_`, and a double-click would open another bordereau without any warning.

So I hide rows and do not remove them. `QTableWidget::setRowHidden` leaves the row count and the numbering alone, so a visible row still reports its true index. The alternative is to filter `rows_` itself, but then I would need a second list to bring the rest back when the search is cleared, or another query for every key typed. `rows_` is also handed out through `rows()`, and callers probably expect it to hold everything in the date range. Hiding costs no database work and leaves that list as it is.

Suppose the range gives two bordereaux: row 0 is series A, number 12, account "ANKARA DEPO", total 250, and row 1 is series B, number 13, account "İZMİR DEPO", total 1000. Today both are always on view and there is no sum. With the new code and an empty search box both are still on view, and the line under the grid reads "2 Bordro, Toplam: 1.250,00" in the Turkish locale. After typing "izmir", row 0 is hidden and the line reads "1 Bordro, Toplam: 1.000,00". A double-click on the remaining line still passes 1 to `choose`, which is the right index.

That example also shows why a plain case-insensitive `contains` is not enough. `QString::toLower` follows the Unicode rules and not the Turkish ones, so "İ" becomes an "i" followed by a combining dot, and "izmir" would not be found in the lowered "İZMİR". I could fold by strict Turkish rules, where "I" pairs with "ı" and "İ" with "i", but names are often typed on other keyboards and then carry the wrong letter. I map "İ" and "ı" to "i" before lowering, and `toLower` takes "I" to "i" by itself. All four letters then compare equal. The price is that two names differing only in that letter both match, which does no harm in a search.

The typed text is split into words, and each word has to occur somewhere in the row's series, number or account name. "depo 13" therefore finds row 1 although the two parts stand in different cells and in the other order. I compare against the text of the grid items, so the number is searched in the form the clerk reads. Dates and totals stay out of the search: the date boxes already cover the dates, and digits matching inside an amount would mostly produce false hits.

The empty box needs no special case. Splitting an empty string on a space gives a list with one empty word, every text contains the empty word, and so every row is shown. Text made only of spaces ends up the same way, because `simplified` reduces it to nothing first. This matters for existing callers: a window in which nobody types keeps all its rows visible, with cell (0, 0) current as before.

The search has to hold when the dates change. `reload` redraws the grid, and a header may keep the hidden state of a row number from the previous contents, so the rule has to be applied again at the end of `reload` and not only when the text changes. `applySearch` sets the hidden state of every row in both directions, so nothing left from an earlier range can hide a new row. It runs after `reload` has put the current cell on row 0. If that row turns out to be hidden, the current cell moves to the first match. If nothing matches, the current cell stays where it is and the summary counts zero.

The box and the label are needed in two places, the constructor and `reload`, and the class has no members for them. I give both widgets an object name and look them up with `findChild`, which keeps the class declaration as it is. The name is essential for the search box: a `QDateEdit` has a `QLineEdit` of its own inside it, so a lookup by type alone could return the editor of a date box. Both widgets are created before the date signals are connected, so a `reload` started by those signals always finds them.

The total is summed as `db::Decimal`, the type each row's total already has, and is shown through `platform::formatNumber` with a two-decimal pattern. Adding decimals throws `std::overflow_error` when the result leaves the 64-bit range. That is very unlikely here, but the sum now runs inside a slot on every key press, and an exception must not escape from there. I catch it and put the text of `core::shownErrorText` in place of the figure. A message box would come back with every letter typed, so the label is the better place for it.

One detail of keyboard use remains. The search box is created after the grid, so by default the Tab key would reach it last, although it stands right next to the dates. I set the tab order so that it follows `to_`. Setting the order does not move the focus, so I expect the window to open with the focus where it is now.

A test should load at least two bordereaux with different accounts, type a lower-case part of a name stored with "İ", and check that `isRowHidden` is true for the other row while `rowCount` and `rows()` are unchanged. It should then call `choose` with the visible row's number and check the key that reaches the callback. It is also worth checking the summary text before and after the search, that clearing the box brings every row back, and that `setRange` with text still in the box hides the rows that do not match in the new range.

@@ -2,7 +2,9 @@
  * Lists the stored bordereaux of one kind between two dates and hands the key of the chosen one to
  * a callback. The date defaults taken on showing and setRange both end in reload, as does a change
  * in either date box. reload fills rows_ and redraws the grid from it in the same order, so a grid
- * row number is also an index into rows_, which choose relies on.
+ * row number is also an index into rows_, which choose relies on. The search box therefore only
+ * hides the rows that do not match and never removes one; the line under the grid counts and sums
+ * the rows left on view.
  */
 #include "finance/ui/CekBrdListUn.h"
 
@@ -16,10 +18,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace finance::portfolio;
+
+namespace {
+
+// The search box is looked up by name: each date box has a line edit of its own inside it.
+const QString SearchName = QStringLiteral("SearchEdit");
+const QString SummaryName = QStringLiteral("SummaryLabel");
+
+// The text as the search compares it: lower case with the dotted and the dotless i as one letter,
+// so "izmir" finds "İZMİR" whichever keyboard wrote either of them.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Whether each word occurs in the row's series, number or account name (columns 1 to 3).
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QStringList cells{grid->item(row, 1)->text(), grid->item(row, 2)->text(),
+                            grid->item(row, 3)->text()};
+    const QString text = folded(cells.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The sum as shown; one too large for the decimal type is told in its place, since a message box
+// would come back with every letter typed.
+QString totalText(const QList<db::Decimal>& amounts)
+{
+    try {
+        db::Decimal total;
+        for (const db::Decimal& amount : amounts)
+            total += amount;
+        return platform::formatNumber(total, QStringLiteral(",0.00"));
+    } catch (const std::overflow_error& e) {
+        return core::shownErrorText(e);
+    }
+}
+
+// Shows the rows that match the search box of the list, hides the others and writes the summary.
+// An empty box gives one empty word, which every row contains.
+void applySearch(const QDialog* list, QTableWidget* grid,
+                 const QList<finance::BordereauListRow>& rows)
+{
+    const QString typed = list->findChild<QLineEdit*>(SearchName)->text();
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    QList<db::Decimal> totals;
+    int first = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        totals.append(rows[row].total);
+    }
+    if (first >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, 0);
+    list->findChild<QLabel*>(SummaryName)
+        ->setText(QStringLiteral("%1 Bordro, Toplam: %2")
+                      .arg(QString::number(totals.size()), totalText(totals)));
+}
+
+} // namespace
 
 TCekBrdListFrm::TCekBrdListFrm(db::Transaction& tr, const QString& bordroCaption,
                                std::function<void(int)> openBordereau, QWidget* parent,
@@ -50,12 +122,24 @@
     top->addWidget(from_);
     top->addWidget(to_);
     top->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Evrak Seri, Sıra No veya Cari Ara"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    setTabOrder(to_, search);
+    top->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     resize(640, 420);
     connect(from_, &QDateEdit::dateChanged, this, &TCekBrdListFrm::reload);
     connect(to_, &QDateEdit::dateChanged, this, &TCekBrdListFrm::reload);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, grid_, rows_); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
 }
 
@@ -117,6 +201,8 @@
     }
     if (!rows_.isEmpty())
         grid_->setCurrentCell(0, 0);
+    // The typed search holds for the new range too, and a row hidden in the old one is shown again.
+    applySearch(this, grid_, rows_);
 }
 
 void TCekBrdListFrm::choose(int row)
